The layout reader tests check refusals closely but say little about a layout that is accepted. The items' kinds and places, the text of the first item and the slot size go unchecked, so a reader that swaps two coordinates or skips a key could still pass. Please make the tests confirm what an accepted layout holds: name, page, slots, item geometry and the optional keys already used in these tests. They should also confirm that values exactly on a documented limit are accepted, and that the slot count agrees with the layout read. Existing checks must stay.

The main test for accepted layouts parses one item of each kind, asserts that there are five, and then goes straight to `layout.items[1]`. The first item, a text with its own size, gets no check at all. The field is checked for its column and alignment but not for its place, the box for a valid fill, the line for its dash style and the barcode for its `textColumn`. None of these checks involves `kind`, `rect` or `line`.

That matters because `LayoutItem` starts out usable. Its `kind` is `Text` by default, its column is 0 and its rectangle is empty. If the reader forgets to store a member, the item still looks sensible and nothing fails at parse time. The damage appears on paper, as a box drawn in the wrong place or a barcode treated as text. These tests are the natural place to catch that.

The fill check shows the weakness well. With `"fill": "#E0E0E0"` the present expectation is only that the colour is valid, which any colour the reader produced would satisfy. Comparing `fill.name()` with `#e0e0e0` fixes the value, but a grey has three equal channels, so it cannot reveal a channel mix-up. I therefore also want a box filled with `#102030`, where swapping any two channels changes the name.

For the existing five-item layout I keep every expectation and put the missing ones beside it. The title must be a `Text` at 5, 5 with size 40 by 8, holding its own string at 16 points. The field must lie at 5, 15. The line must run from 0, 74 to 210, 74. The barcode must occupy 5, 100 with 120 by 9 and take its data from column 34. These numbers come straight from the JSON in the test.

I have to be careful with defaults. The header gives initial values for members such as `moduleWidth` and `wideRatio`, but the reader may choose its own values for omitted keys. The present module check compares the two widths rather than fixing numbers, and I follow that for the ratio: it must lie between `kMinWideRatio` and `kMaxWideRatio`, which is the rule a given ratio has to obey anyway.

Optional keys deserve a separate test, because the five-item layout is about what happens when they are left out. In the new one, each optional value differs from the value `LayoutItem` starts with: bold is true, the module is 0.4 instead of 0.3, the ratio is 2.2 instead of 2.5 and the readable line is 8 points instead of 7. If the reader skips a key, the starting value remains and the expectation fails. With values equal to the initial ones, such a mistake would pass unnoticed.

I restrict these inputs to keys and words that the tests already use for the same kind. It is tempting to try other alignments or formats, but whether the reader spells them the way I would guess still has to be checked elsewhere. A test that invents vocabulary would be testing my guess.

The page needs its own cases too. The present landscape case gives sides of 297 and 210 and checks that the sheet comes out 210 wide, but it says nothing about the height, which should be 297. I add that and the orientation there. A small table then covers an A4 page as it stands, an A4 page in landscape, and a page of 220 by 160 given by its sides. The last one has no paper name that would give its size, so the sides themselves must arrive. I allow half a millimetre, since the page size may pass through whole points, and one point is about 0.35 mm.

Limits are the other half. A refusal test shows that a bad value is rejected, but a comparison that is too strict by one step passes it as well. So the last permitted values have to be accepted: column 1, a `minModule` equal to `module`, a ratio of 2, and a field whose right and lower edges are exactly the slot's 210 and 148.5 mm. The font size test already accepts a `size` of 200, a `textSize` of 2 and a ratio of 3, and I complete it with a `size` of 2 and a `textSize` of 200.

The `textSize` of 200 needs room below the bars. The line height is the size in points times `kPointMm` times `kBarcodeTextLineFactor`, which is about 81 mm. Bars at y 1 with height 9 end at 10 mm, so even with the gap of 0.6 mm the whole symbol ends near 92 mm, well inside the slot. The case therefore tests only the size.

The readable line also gives a useful pair of inputs. Bars at y 139 with height 8 end at 147 mm, inside the slot's 148.5, so without `textColumn` the barcode must be accepted, and `readableLineHeight()` must be 0. With `textColumn` 33 and a 7 point line of about 2.8 mm, the symbol reaches past 149 mm and must be refused with a message about `items[0]`. I choose 139 rather than 140, because the answer then does not depend on how the gap is counted when there is no line.

The slot count is worth tying to the layout. The output side uses `slotsPerSheet` to count sheets before a print starts, while the print itself uses the layout that `LayoutReader` reads. If the two disagreed, the announced number of sheets would be wrong. One file with origins at y 0 and y 148.5 goes through both, and each must say two. I write it in CP932, the encoding the neighbouring four-slot file already uses.

The encoding test compares a single string from each of its two files. The layout's name is also Japanese and sits at the top level rather than inside an item, so I check it in the same loop, together with the item's rectangle. That shows that both the byte-order-mark file and the CP932 file yield the same layout and not merely the same text.

Several of the new cases need nothing but the items of a layout that has to be accepted. I give them one small helper that parses, reports the reader's message on a refusal and returns the items. The tests then assert the number of items before indexing, so a refusal produces a readable failure rather than an out-of-range access. Refusals keep their own style, since they need the message itself. No existing expectation is loosened, and the comment at the top of the file has to mention the new scope.

@@ -4,6 +4,8 @@
  * file. Most inputs come from layoutText, which splices items, slot origins and a page into an
  * otherwise valid layout, so each case changes only the part under test. A refusal is checked by
  * its message: a fixed prefix naming the file, then the path of the offending key and the problem.
+ * An accepted layout is checked by what it holds: its name, page and slots, and the kind, place and
+ * given keys of its items. Values lying exactly on a limit must be accepted.
  * Files on disk are read as UTF-8 with a byte-order mark or as CP932.
  */
 #include "ReportFixtures.h"
@@ -29,6 +31,16 @@
 "slots": %2, "items": [%3]})")
         .arg(page, origins, items)
         .toUtf8();
+}
+
+// The items of a layout that must be accepted. A refusal fails the test and shows the message.
+QList<LayoutItem> acceptedItems(const QString& items)
+{
+    ReportLayout layout;
+    QString error;
+    EXPECT_TRUE(LayoutReader::parse(layoutText(items), QStringLiteral("E_Slip.agr"), layout, error))
+        << error.toStdString();
+    return layout.items;
 }
 
 TEST(LayoutReaderTest, ReadsEveryKindWithItsDefaults)
@@ -49,20 +61,47 @@
     ASSERT_TRUE(LayoutReader::parse(text, QStringLiteral("E_Slip.agr"), layout, error)) << error.toStdString();
     // documentsPerSheet follows the number of slot origins, here two.
     EXPECT_EQ(layout.documentsPerSheet(), 2);
+    EXPECT_EQ(layout.slotOrigins[0], QPointF(0, 0));
     EXPECT_EQ(layout.slotOrigins[1], QPointF(0, 148.5));
+    EXPECT_EQ(layout.slotSize, QSizeF(210, 148.5));
+    EXPECT_EQ(layout.version, ReportLayout::kVersion);
+    EXPECT_EQ(layout.name, QStringLiteral("試験"));
     // The layout names no font, so the reader's default family applies.
     EXPECT_EQ(layout.fontFamily, QStringLiteral("IPAGothic"));
     ASSERT_EQ(layout.items.size(), 5);
+    const LayoutItem& title = layout.items[0];
+    EXPECT_EQ(title.kind, LayoutItem::Kind::Text);
+    EXPECT_EQ(title.rect, QRectF(5, 5, 40, 8));
+    EXPECT_EQ(title.text, QStringLiteral("納品書"));
+    EXPECT_DOUBLE_EQ(title.fontSize, 16);
     const LayoutItem& field = layout.items[1];
+    EXPECT_EQ(field.kind, LayoutItem::Kind::Field);
+    EXPECT_EQ(field.rect, QRectF(5, 15, 40, 5));
     EXPECT_EQ(field.column, 2);
     EXPECT_EQ(field.hAlign, Qt::AlignRight);
     EXPECT_EQ(field.format, FieldFormat::Number);
     EXPECT_DOUBLE_EQ(field.fontSize, ReportLayout::kDefaultFontSize);
     EXPECT_TRUE(field.wrap);
-    // The "#E0E0E0" string must become a valid colour.
-    EXPECT_TRUE(layout.items[2].fill.isValid());
-    EXPECT_EQ(layout.items[3].penStyle, Qt::DashLine);
-    EXPECT_EQ(layout.items[4].textColumn, 33);
+    const LayoutItem& box = layout.items[2];
+    EXPECT_EQ(box.kind, LayoutItem::Kind::Box);
+    EXPECT_EQ(box.rect, QRectF(0, 0, 210, 148.5));
+    // The "#E0E0E0" string must become a valid colour, and that very one.
+    EXPECT_TRUE(box.fill.isValid());
+    EXPECT_EQ(box.fill.name(), QStringLiteral("#e0e0e0"));
+    // "line": 0 asks for a box without a border.
+    EXPECT_DOUBLE_EQ(box.penWidth, 0);
+    const LayoutItem& line = layout.items[3];
+    EXPECT_EQ(line.kind, LayoutItem::Kind::Line);
+    EXPECT_EQ(line.line, QLineF(0, 74, 210, 74));
+    EXPECT_EQ(line.penStyle, Qt::DashLine);
+    const LayoutItem& barcode = layout.items[4];
+    EXPECT_EQ(barcode.kind, LayoutItem::Kind::Barcode);
+    EXPECT_EQ(barcode.rect, QRectF(5, 100, 120, 9));
+    EXPECT_EQ(barcode.column, 34);
+    EXPECT_EQ(barcode.textColumn, 33);
+    // The default ratio must obey the limits set for a given one.
+    EXPECT_GE(barcode.wideRatio, kMinWideRatio);
+    EXPECT_LE(barcode.wideRatio, kMaxWideRatio);
     // No module widths are given, so the defaults must already keep the module at or above the
     // minimum.
     EXPECT_GE(layout.items[4].moduleWidth, layout.items[4].minModuleWidth);
@@ -77,6 +116,60 @@
     // The given width and height are 297 and 210, yet the sheet comes out 210 wide: landscape
     // swaps the two given sides.
     EXPECT_NEAR(layout.sheetSize().width(), 210, 0.1) << "landscape turns the sheet";
+    EXPECT_NEAR(layout.sheetSize().height(), 297, 0.1) << "landscape turns the sheet";
+    EXPECT_EQ(layout.orientation, QPageLayout::Landscape);
+}
+
+TEST(LayoutReaderTest, ReadsTheOptionalKeysThatAreGiven)
+{
+    // Each optional value differs from the one a LayoutItem starts with, so a key that is skipped
+    // shows up. The fill has three different channels, so that mixing them up shows too.
+    const QList<LayoutItem> items = acceptedItems(QStringLiteral(R"(
+        {"kind": "text", "x": 10, "y": 20, "width": 30, "height": 6, "text": "a", "bold": true, "size": 12,
+         "minSize": 6},
+        {"kind": "field", "x": 10, "y": 30, "width": 30, "height": 6, "column": 7, "size": 11, "minSize": 5},
+        {"kind": "box", "x": 10, "y": 40, "width": 30, "height": 6, "fill": "#102030", "line": 0.5},
+        {"kind": "barcode", "x": 10, "y": 60, "width": 90, "height": 9, "column": 34, "module": 0.4,
+         "minModule": 0.25, "ratio": 2.2, "textColumn": 33, "textSize": 8})"));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items[0].bold);
+    EXPECT_DOUBLE_EQ(items[0].fontSize, 12);
+    EXPECT_DOUBLE_EQ(items[0].minFontSize, 6);
+    EXPECT_EQ(items[1].column, 7);
+    EXPECT_DOUBLE_EQ(items[1].fontSize, 11);
+    EXPECT_DOUBLE_EQ(items[1].minFontSize, 5);
+    EXPECT_EQ(items[2].fill.name(), QStringLiteral("#102030"));
+    EXPECT_DOUBLE_EQ(items[2].penWidth, 0.5);
+    EXPECT_DOUBLE_EQ(items[3].moduleWidth, 0.4);
+    EXPECT_DOUBLE_EQ(items[3].minModuleWidth, 0.25);
+    EXPECT_DOUBLE_EQ(items[3].wideRatio, 2.2);
+    EXPECT_DOUBLE_EQ(items[3].textSize, 8);
+}
+
+TEST(LayoutReaderTest, ReadsThePageByNameOrByItsSides)
+{
+    // The sheet is the page as it lies, in millimetres.
+    const struct
+    {
+        const char* page;
+        QPageLayout::Orientation orientation;
+        QSizeF sheet;
+    } cases[] = {
+        {R"({"size": "A4"})", QPageLayout::Portrait, {210, 297}},
+        {R"({"size": "A4", "orientation": "landscape"})", QPageLayout::Landscape, {297, 210}},
+        {R"({"width": 220, "height": 160})", QPageLayout::Portrait, {220, 160}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = layoutText({}, QStringLiteral(R"([{"x": 0, "y": 0}])"), QString::fromUtf8(c.page));
+        ReportLayout layout;
+        QString error;
+        ASSERT_TRUE(LayoutReader::parse(text, QStringLiteral("E_Slip.agr"), layout, error))
+            << c.page << ": " << error.toStdString();
+        EXPECT_EQ(layout.orientation, c.orientation) << c.page;
+        // Half a millimetre leaves room for a page size kept in whole points.
+        EXPECT_NEAR(layout.sheetSize().width(), c.sheet.width(), 0.5) << c.page;
+        EXPECT_NEAR(layout.sheetSize().height(), c.sheet.height(), 0.5) << c.page;
+    }
 }
 
 TEST(LayoutReaderTest, BrokenFilesAreRefusedNamingTheFileAndTheProblem)
@@ -147,6 +240,35 @@
     }
 }
 
+TEST(LayoutReaderTest, ValuesExactlyOnALimitAreAccepted)
+{
+    // The field ends at the slot's right and lower edges, 210 and 148.5, and reads the first
+    // column. The barcode may not shrink at all and has the smallest ratio.
+    const QList<LayoutItem> items = acceptedItems(QStringLiteral(R"(
+        {"kind": "field", "x": 110, "y": 128.5, "width": 100, "height": 20, "column": 1},
+        {"kind": "barcode", "x": 1, "y": 1, "width": 90, "height": 9, "column": 1, "module": 0.4,
+         "minModule": 0.4, "ratio": 2})"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].rect, QRectF(110, 128.5, 100, 20));
+    EXPECT_EQ(items[0].column, 1);
+    EXPECT_DOUBLE_EQ(items[1].minModuleWidth, items[1].moduleWidth);
+    EXPECT_DOUBLE_EQ(items[1].wideRatio, kMinWideRatio);
+
+    // These bars end at 147, inside the slot. They are accepted alone, but a readable line under
+    // them would pass the slot's lower edge.
+    const QString bars =
+        QStringLiteral(R"({"kind": "barcode", "x": 1, "y": 139, "width": 90, "height": 8, "column": 34%1})");
+    const QList<LayoutItem> alone = acceptedItems(bars.arg(QString()));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].textColumn, 0);
+    EXPECT_DOUBLE_EQ(alone[0].readableLineHeight(), 0);
+    const QByteArray withLine = layoutText(bars.arg(QStringLiteral(R"(, "textColumn": 33)")));
+    ReportLayout layout;
+    QString error;
+    EXPECT_FALSE(LayoutReader::parse(withLine, QStringLiteral("E_Slip.agr"), layout, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("items[0] が枠"))) << error.toStdString();
+}
+
 TEST(LayoutReaderTest, FontSizesMustLieBetweenTwoAndTwoHundredPoints)
 {
     // A text of the default size first, so that the item refused is items[1].
@@ -197,6 +319,16 @@
     EXPECT_DOUBLE_EQ(layout.items[0].minFontSize, 2);
     EXPECT_DOUBLE_EQ(layout.items[1].textSize, 2);
     EXPECT_DOUBLE_EQ(layout.items[1].wideRatio, 3);
+
+    // The opposite ends: 2 for size and 200 for textSize. A readable line of 200 points is about
+    // 81 mm high, so under bars that end at y 10 it stays inside the slot.
+    const QList<LayoutItem> ends = acceptedItems(QStringLiteral(R"(
+        {"kind": "field", "x": 1, "y": 140, "width": 10, "height": 5, "column": 2, "size": 2},
+        {"kind": "barcode", "x": 1, "y": 1, "width": 90, "height": 9, "column": 3, "textColumn": 2,
+         "textSize": 200})"));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_DOUBLE_EQ(ends[0].fontSize, 2);
+    EXPECT_DOUBLE_EQ(ends[1].textSize, 200);
 }
 
 TEST(LayoutReaderTest, CountsTheSlotsOfAFileWithoutReadingTheRest)
@@ -221,6 +353,15 @@
     // when printing.
     EXPECT_EQ(count("one.agr", R"({"slots": [{"x": 0, "y": 0}]})", error), 1)
         << "the other keys are checked when printed";
+
+    // Sheets are counted with slotsPerSheet but printed from the layout read, so both must agree
+    // on the same file.
+    const QByteArray two = cp932::encode(
+        QString::fromUtf8(layoutText({}, QStringLiteral(R"([{"x": 0, "y": 0}, {"x": 0, "y": 148.5}])"))));
+    EXPECT_EQ(count("two.agr", two, error), 2);
+    ReportLayout layout;
+    ASSERT_TRUE(LayoutReader::read(dir.filePath(QStringLiteral("two.agr")), layout, error)) << error.toStdString();
+    EXPECT_EQ(layout.documentsPerSheet(), 2);
 
     const struct
     {
@@ -265,6 +406,8 @@
         // value(0) yields a default item when nothing was read, so a bad read shows up as a text
         // mismatch rather than a crash.
         EXPECT_EQ(layout.items.value(0).text, QStringLiteral("表示ソフト")) << name;
+        EXPECT_EQ(layout.items.value(0).rect, QRectF(1, 1, 30, 6)) << name;
+        EXPECT_EQ(layout.name, QStringLiteral("試験")) << name;
     }
 
     ReportLayout layout;
